The float distance that the sine, cosine and atan2 checks use goes wrong when the two values have opposite signs. The subtraction overflows, and on ordinary hardware the result is a large negative number, which passes a limit of one unit. A result with the right size and the wrong sign is therefore accepted, and so can be a NaN where a negative value is expected. These checks should reject both. The distance should be correct on either side of zero and have its own test, and the expected signs in each quadrant should be pinned explicitly.

The trigonometry test measures error with `unitsApart`, which casts both floats to `int32_t` and subtracts the smaller pattern from the larger. Its comment limits it to finite floats of the same sign, but nothing enforces that. The random loop passes it whatever `portableSin` and `portableCos` return, so the precondition holds only when the sign is already right. A sign mistake is one of the faults this test should find, and it is the case where the helper stops working.

Take a reference of -0.5f and a portable result of 0.5f. The bits of 0.5f are 0x3F000000, or 1056964608, and the bits of -0.5f read as a signed integer are -1090519040. The difference is 2147483648, one more than an `int` can hold where it is 32 bits wide. Signed overflow is undefined behaviour, and with the usual wraparound the function returns -2147483648. `ASSERT_LE` compares that with 1 and passes.

This is not a coincidence of one value. A float and its negation differ only in the top bit, so their signed patterns are always exactly 2 to the power 31 apart. Every pure sign flip wraps to the same negative number, whatever the magnitude. A quadrant error in a sine or cosine that gets the size right and the sign wrong could therefore pass all the random iterations.

NaN has a similar hole. A NaN with the pattern 0x7FC00000 is 2143289344 as an integer, and subtracting the pattern of -0.5f gives 3233808384, which wraps to -1061158912 and again passes. Against a positive reference such as 0.5f the same NaN gives a large positive distance and fails correctly. Whether a NaN is noticed thus depends on the sign of the expected value.

One option is to keep the helper as it is and compare `std::signbit` beside each call. That would leave the overflow in place for NaN, and it would also treat two tiny values on either side of zero as completely different, although they are neighbours. Widening the subtraction to 64 bits alone would remove the overflow, but the number would still be wrong across zero, because negative patterns grow as the value moves away from zero. I prefer to make the distance itself correct, so the existing assertions can stay as they are.

The correct distance comes from giving each float a position in ascending order. A non-negative float keeps its pattern as its position. A negative one is mirrored by subtracting its signed pattern from `INT32_MIN`, which puts -0.0f at 0 and the negative subnormal nearest zero at -1. With the positions held in `int64_t`, the difference between any two finite floats fits. For 0.5f and -0.5f the positions are 1056964608 and -1056964608, so the distance is 2113929216 and the assertion fails as it should. For two finite floats of the same sign, the mirror keeps the spacing, so the distance matches the one computed today.

NaN has no position in that order, so `unitsApart` returns `INT64_MAX` if either argument is NaN. That includes two NaNs: this measure should never report a NaN as close to anything, and the infinity case already checks for NaN with `std::isnan`. The two zeros get a distance of 0, which matches the way `EXPECT_EQ` compares them in the exact rows. This means the distance does not judge the sign of a zero result, and I accept that, since the error being measured is numerical.

The helper needs its own test, because a faulty measure makes the assertions that use it pass quietly. I want it to pin neighbours on both the positive and the negative side at distance 1, the two zeros at 0, and the smallest subnormal and its negation at 2. For 1.0f and -1.0f the distance should be exactly twice 0x3F800000, and it should be the same in either argument order. A NaN should be far from a positive and from a negative value, since only the negative one is let through today.

I also want some expected signs that do not depend on the distance at all. Eight angles, four on each side of zero and one for each quadrant, can state directly whether the sine and the cosine are negative. For example, 2 has a positive sine and a negative cosine, while -4 has a positive sine and a negative cosine. For atan2, the exact rows should also cover the diagonals where only one coordinate is negative: (1, -1) in y, x order gives 2.3561945f, and (-1, 1) gives -0.785398185f.

The functions under test are documented as computing in double precision, rounding once to float and staying within one unit of the exact value, so the stricter distance should hold for them as they stand. The tolerance of one unit does not change, and neither do the random ranges. The descriptions of `unitsApart` have to change too, because they speak of bit patterns and of values with the same sign, and the loop should say that a wrong sign is rejected by the same limit.

@@ -3,7 +3,8 @@
  * and error as std::to_chars and std::from_chars. It also checks that the portable sine, cosine
  * and atan2 stay within one unit in the last place of the double-precision library results rounded
  * to float. Two helpers render a value through each formatter into a 64-byte buffer so the strings
- * can be compared directly. unitsApart compares floats by the distance between their bit patterns.
+ * can be compared directly. unitsApart counts the steps between neighbouring floats that lead from
+ * one value to the other, across zero as well, so a result with the wrong sign or a NaN is far off.
  */
 #include <gtest/gtest.h>
 
@@ -100,11 +101,36 @@
     }
 }
 
-// For finite floats of the same sign, the difference of their bit patterns read as int32 counts
-// the representable floats between them.
-int unitsApart(float a, float b) {
-    const int32_t ia = bitCast<int32_t>(a), ib = bitCast<int32_t>(b);
-    return ia > ib ? ia - ib : ib - ia;
+// The position of a float in ascending order, counted from zero. The bit patterns of negative
+// floats grow away from zero, so they are mirrored; both zeros are at 0.
+int64_t floatPosition(float value) {
+    const int64_t bits = bitCast<int32_t>(value);
+    return bits < 0 ? INT32_MIN - bits : bits;
+}
+
+// The number of steps between neighbouring floats from a to b, whatever their signs. It can exceed
+// 32 bits' signed range, hence int64_t. A NaN has no position and is as far as possible from anything.
+int64_t unitsApart(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return INT64_MAX;
+    const int64_t pa = floatPosition(a), pb = floatPosition(b);
+    return pa > pb ? pa - pb : pb - pa;
+}
+
+// The measure itself must reject a wrong sign, or the checks below would accept one.
+TEST(PortableMath, UnitsApartCountsAcrossZero) {
+    EXPECT_EQ(unitsApart(1.0f, 1.0f), 0);
+    EXPECT_EQ(unitsApart(1.0f, std::nextafter(1.0f, 2.0f)), 1);
+    EXPECT_EQ(unitsApart(-1.0f, std::nextafter(-1.0f, -2.0f)), 1);
+    EXPECT_EQ(unitsApart(0.0f, -0.0f), 0);
+    const float tiny = std::nextafter(0.0f, 1.0f);
+    EXPECT_EQ(unitsApart(tiny, -tiny), 2);
+    // 0x3F800000 is the bit pattern of 1.0, so each of the two values is that far from zero.
+    EXPECT_EQ(unitsApart(1.0f, -1.0f), int64_t{0x3F800000} * 2);
+    EXPECT_EQ(unitsApart(-1.0f, 1.0f), int64_t{0x3F800000} * 2);
+    for (float v : {0.5f, -0.5f}) {
+        EXPECT_GT(unitsApart(NAN, v), 1) << v;
+        EXPECT_GT(unitsApart(v, NAN), 1) << v;
+    }
 }
 
 // The robot's own trigonometry: within one unit in the last place of the exact value (the double
@@ -116,7 +142,8 @@
         // zero.
         const float x = std::uniform_real_distribution<float>(i % 2 ? -10 : -2000, i % 2 ? 10 : 2000)(random);
         // The reference is the double result rounded to float, so allowing one unit covers the
-        // portable result rounding the other way.
+        // portable result rounding the other way. A nonzero result of the right size but the wrong
+        // sign is many units away and fails.
         ASSERT_LE(unitsApart(portableSin(x), float(std::sin(double(x)))), 1) << x;
         ASSERT_LE(unitsApart(portableCos(x), float(std::cos(double(x)))), 1) << x;
         const float y = std::uniform_real_distribution<float>(-300, 300)(random);
@@ -129,12 +156,23 @@
     // (0, 0) gives 0.
     for (const Row& r : {Row{0, 1, 0}, Row{1, 0, 1.57079637f}, Row{-1, 0, -1.57079637f}, Row{0, -1, 3.14159274f},
                          Row{-0.0f, -1, -3.14159274f}, Row{1, 1, 0.785398185f}, Row{-1, -1, -2.3561945f},
-                         Row{5, 35, 0.141897053f}, Row{0, 0, 0}})
+                         Row{1, -1, 2.3561945f}, Row{-1, 1, -0.785398185f}, Row{5, 35, 0.141897053f}, Row{0, 0, 0}})
         EXPECT_EQ(portableAtan2(r.y, r.x), r.angle) << r.y << " " << r.x;
     EXPECT_EQ(portableSin(0), 0.0f);
     EXPECT_EQ(portableCos(0), 1.0f);
     EXPECT_EQ(portableSin(1.57079637f), 1.0f);
     EXPECT_TRUE(std::isnan(portableSin(INFINITY)));
+    struct Signs {
+        float x;
+        bool sinNegative, cosNegative;
+    };
+    // One angle in each quadrant, turning either way from zero, with the signs written out.
+    for (const Signs& s : {Signs{0.5f, false, false}, Signs{2, false, true}, Signs{4, true, true},
+                           Signs{5.5f, true, false}, Signs{-0.5f, true, false}, Signs{-2, true, true},
+                           Signs{-4, false, true}, Signs{-5.5f, false, false}}) {
+        EXPECT_EQ(std::signbit(portableSin(s.x)), s.sinNegative) << s.x;
+        EXPECT_EQ(std::signbit(portableCos(s.x)), s.cosNegative) << s.x;
+    }
 }
 
 TEST(PortableBits, BitCastKeepsTheBits) {
